Six parsers for storage and bus nodes (ATAPI, Fibre Channel Ex, IEEE 1394, SAS Ex, NVMe and SATA) each repeat the same sequence around their conversions: create the messaging node, return nullptr if that fails, store the values, return the node. The repetition hides what distinguishes one parser from another, and each copy is a chance to forget the check or to choose the wrong byte order for a field. Please state that sequence once, so that these parsers show only their parameters and conversions. The nodes produced must stay byte for byte the same.

The six parsers that cut their own parameters all have the same shape. They take the texts with NextParameter, call NewMessagingNode, compare the result with nullptr, store converted values one by one and return Node. What is specific to a parser is the list of fields and the conversion behind each one. In ParseI1394Node that is a single store, surrounded by five lines that say nothing about IEEE 1394.

NewMessagingNode is too thin to help with this. It fixes the node type to DevicePathType::Messaging, but it hands back a pointer that may be nullptr, so every user has to write the check and the final return. The useful unit is larger: a messaging node of a given subtype and length, holding given values, or nullptr.

The shared support header already has that idea for simpler nodes. NodeOfNumbers creates the node, checks it, and fills a pack of fields with a fold expression. These six parsers cannot use it, because it reads every parameter as a plain number in parameter order. They have keywords, an optional port, a hexadecimal GUID without a prefix, grouped digits, or a field built from four texts. So I want its counterpart for values that are already converted, and I call it MessagingNodeOf.

It needs each field together with its value. I use a small aggregate, FieldValue, with a Field of type F and a uint64_t Value, and write the pairs at the call. A flat argument list that alternates fields and values would need recursive unpacking and would be easier to misalign. The 64-bit Value is wide enough for every conversion used here: the topology is a uint16_t that widens, and the others are already 64-bit numbers.

I add an explicit deduction guide for FieldValue, so that a call can write FieldValue{AtaNode::Lun, ...} without naming the field type. Deducing template arguments for an aggregate without a guide is a C++20 feature, while the fold expressions and if constexpr in the support headers need only C++17. With the guide, the code does not depend on the newer standard.

Byte order deserves the most care. Today ParseFibreExNode and ParseSasExNode call StoreBigEndian64 for the world wide name, the address and the LUN, and StoreField is used for the rest. The layouts already carry that distinction in their types: the most-significant-byte-first fields are BytesField, and the little-endian ones are IntField. Two StoreValue overloads can therefore select the store from the field type. A parser then no longer chooses between two functions, and choosing the wrong one stops being possible at the call.

The cost is that the byte order is less visible where the values are written. I accept that, but I state the rule above the StoreValue overloads. I also adjust the remark in ParseFibreExNode so that it contrasts the values with those of ParseFibreNode, which go into integer fields, instead of naming the store function. The remark stays useful because the two Fibre Channel nodes otherwise look alike.

I also considered passing a lambda that fills the node. It would centralise the nullptr check, but each parser would still list StoreField and StoreBigEndian64 calls inside the lambda, with captures on top. Pairs of field and value are shorter and leave nothing procedural in the parser.

One ordering does change. The conversions become arguments, so they run before the node is created instead of after the check. The order in which function arguments are evaluated is unspecified, so no argument may move Text forward. That holds, because the NextParameter calls stay as separate statements above the call, and the arguments only convert texts that are already cut.

For NVMe, the loop that assembles Eui64 likewise runs before creation, and NextPiece cuts the group text at each "-". If the pool is exhausted, the text has now been cut although no node results. That is within the contract of a node parser, which receives a writable text that it may cut into pieces, and the result is still nullptr. The only other effect in that case is some wasted conversion work.

Take the SATA text "1,,0". Today the parser stores 1 as the HBA port, sees an empty multiplier text and stores 0xFFFF, then stores 0 as the LUN. The six bytes after the header are 01 00 FF FF 00 00. With the new form the same three values travel in three pairs, each goes through StoreField for a 16-bit field, and the bytes are identical. The text "1,0,0" still gives 0 for the multiplier, because the emptiness test stays inside the value expression.

For the Fibre Channel Ex text "0x1,0x2", the present stores write the world wide name as seven zero bytes followed by 01, and the LUN as seven zero bytes followed by 02. Both fields are BytesField, so the StoreValue overload for that type calls StoreBigEndian64 with the same field and the same number. If such a value went through an integer store by mistake, the 01 would come first, so this input tells the two orders apart.

The SAS Ex node mixes both kinds of field, which makes it the best single check of the overloads. Its address and LUN must come out most significant byte first, while the relative target port and the topology are little-endian. The pairs keep the port before the topology, as the stores do now, although the topology has the lower offset. The order does not matter, because each store writes only its own field.

Tests should pin complete node bytes, including the four header bytes, for one text of each of the six kinds. They should include keyword and numeric ATAPI parameters, an empty and a zero SATA multiplier port, an IEEE 1394 GUID without "0x", and an NVMe group wider than a byte. If the test build can make the pool fail, each of these parsers should also return nullptr then. NewMessagingNode has no purpose once MessagingNodeOf creates the node itself, so it goes, and the comment above it now describes the new division of work.

@@ -10,11 +10,38 @@
 
 // Converts the parameter texts of storage and bus nodes into Messaging nodes. Parsers that deal
 // with keywords, byte order or grouped digits cut their parameters off Text with NextParameter,
-// create a node of fixed length, and then store the converted values. Nodes made of plain numbers
+// convert them, and leave creation and stores to MessagingNodeOf. Nodes made of plain numbers
 // are left to NodeOfNumbers, which creates the node first and reads the parameters while it fills
 // the fields. Creation is checked before the first store, and a failure comes back as nullptr.
-EFI_DEVICE_PATH_PROTOCOL* NewMessagingNode(uint8_t SubType, uint16_t Length) {
-  return NewDeviceNode(DevicePathType::Messaging, SubType, Length);
+
+// A field and the number that goes into it.
+template <typename F>
+struct FieldValue {
+  F Field;
+  uint64_t Value;
+};
+template <typename F>
+FieldValue(F, uint64_t) -> FieldValue<F>;
+
+// An integer field is stored little-endian, a BytesField most significant byte first.
+template <typename T>
+void StoreValue(EFI_DEVICE_PATH_PROTOCOL* Node, FieldValue<IntField<T>> Entry) {
+  StoreField(Node, Entry.Field, Entry.Value);
+}
+void StoreValue(EFI_DEVICE_PATH_PROTOCOL* Node, FieldValue<BytesField> Entry) {
+  StoreBigEndian64(Node, Entry.Field, Entry.Value);
+}
+
+// The Messaging node of SubType and Length with every entry stored.
+template <typename... F>
+EFI_DEVICE_PATH_PROTOCOL* MessagingNodeOf(uint8_t SubType, uint16_t Length,
+                                          FieldValue<F>... Entries) {
+  EFI_DEVICE_PATH_PROTOCOL* Node = NewDeviceNode(DevicePathType::Messaging, SubType, Length);
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  (StoreValue(Node, Entries), ...);
+  return Node;
 }
 
 } // namespace
@@ -25,17 +52,14 @@
   char16_t* ControllerText = NextParameter(&Text);
   char16_t* DriveText = NextParameter(&Text);
   char16_t* LunText = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewMessagingNode(MessagingSubType::Atapi, AtaNode::Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
   // "Primary" and "Master" give 0, "Secondary" and "Slave" give 1. Another text is read as a
   // number, so "1" and "Secondary" store the same value.
-  StoreField(Node, AtaNode::PrimarySecondary,
-             PairKeywordOrNumber(ControllerText, u"Primary", u"Secondary"));
-  StoreField(Node, AtaNode::SlaveMaster, PairKeywordOrNumber(DriveText, u"Master", u"Slave"));
-  StoreField(Node, AtaNode::Lun, TextToNumber(LunText));
-  return Node;
+  return MessagingNodeOf(
+      MessagingSubType::Atapi, AtaNode::Length,
+      FieldValue{AtaNode::PrimarySecondary,
+                 PairKeywordOrNumber(ControllerText, u"Primary", u"Secondary")},
+      FieldValue{AtaNode::SlaveMaster, PairKeywordOrNumber(DriveText, u"Master", u"Slave")},
+      FieldValue{AtaNode::Lun, TextToNumber(LunText)});
 }
 
 // The field arguments set the parameter order: the target is read first, then the LUN. Swapping
@@ -55,27 +79,18 @@
 EFI_DEVICE_PATH_PROTOCOL* ParseFibreExNode(char16_t* Text) {
   char16_t* WwnText = NextParameter(&Text);
   char16_t* LunText = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      NewMessagingNode(MessagingSubType::FibreChannelEx, FibreExNode::Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
   // Both values are written most significant byte first, unlike those of ParseFibreNode, which go
-  // through StoreField.
-  StoreBigEndian64(Node, FibreExNode::WorldWideName, Number64(WwnText));
-  StoreBigEndian64(Node, FibreExNode::Lun, Number64(LunText));
-  return Node;
+  // into integer fields.
+  return MessagingNodeOf(MessagingSubType::FibreChannelEx, FibreExNode::Length,
+                         FieldValue{FibreExNode::WorldWideName, Number64(WwnText)},
+                         FieldValue{FibreExNode::Lun, Number64(LunText)});
 }
 
 // The GUID is hexadecimal with or without its "0x".
 EFI_DEVICE_PATH_PROTOCOL* ParseI1394Node(char16_t* Text) {
   char16_t* GuidText = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewMessagingNode(MessagingSubType::Ieee1394, I1394Node::Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  StoreField(Node, I1394Node::Guid, HexTextToValue(GuidText));
-  return Node;
+  return MessagingNodeOf(MessagingSubType::Ieee1394, I1394Node::Length,
+                         FieldValue{I1394Node::Guid, HexTextToValue(GuidText)});
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseI2ONode(char16_t* Text) {
@@ -93,27 +108,20 @@
   char16_t* LocationText = NextParameter(&Text);
   char16_t* ConnectText = NextParameter(&Text);
   char16_t* DriveBayText = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewMessagingNode(MessagingSubType::SasEx, SasExNode::Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  StoreBigEndian64(Node, SasExNode::SasAddress, Number64(AddressText));
-  StoreBigEndian64(Node, SasExNode::Lun, Number64(LunText));
-  StoreField(Node, SasExNode::RelativeTargetPort, TextToNumber(RtpText));
   // Four texts make one 16-bit value: "SAS", "External", "Direct" and "0" give 0x0021.
-  StoreField(Node, SasExNode::DeviceTopology,
-             SasTopologyFromText(SasSataText, LocationText, ConnectText, DriveBayText));
-  return Node;
+  return MessagingNodeOf(
+      MessagingSubType::SasEx, SasExNode::Length,
+      FieldValue{SasExNode::SasAddress, Number64(AddressText)},
+      FieldValue{SasExNode::Lun, Number64(LunText)},
+      FieldValue{SasExNode::RelativeTargetPort, TextToNumber(RtpText)},
+      FieldValue{SasExNode::DeviceTopology,
+                 SasTopologyFromText(SasSataText, LocationText, ConnectText, DriveBayText)});
 }
 
 // The EUI-64 is eight "-"-separated hexadecimal groups, most significant first.
 EFI_DEVICE_PATH_PROTOCOL* ParseNVMeNode(char16_t* Text) {
   char16_t* NamespaceText = NextParameter(&Text);
   char16_t* Eui64Text = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewMessagingNode(MessagingSubType::Nvme, NvmeNode::Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
   uint64_t Eui64 = 0;
   // Each round moves the earlier groups up one byte and adds the low byte of the next, so
   // 01-02-03-04-05-06-07-08 becomes 0x0102030405060708. A group such as 1FF counts as FF.
@@ -122,9 +130,9 @@
     HexTextToU64(NextPiece(&Eui64Text, u'-'), nullptr, &Value);
     Eui64 = Eui64 << 8 | (Value & 0xFF);
   }
-  StoreField(Node, NvmeNode::NamespaceId, TextToNumber(NamespaceText));
-  StoreField(Node, NvmeNode::Eui64, Eui64);
-  return Node;
+  return MessagingNodeOf(MessagingSubType::Nvme, NvmeNode::Length,
+                         FieldValue{NvmeNode::NamespaceId, TextToNumber(NamespaceText)},
+                         FieldValue{NvmeNode::Eui64, Eui64});
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseUFSNode(char16_t* Text) {
@@ -152,15 +160,12 @@
   char16_t* HbaPortText = NextParameter(&Text);
   char16_t* MultiplierPortText = NextParameter(&Text);
   char16_t* LunText = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewMessagingNode(MessagingSubType::Sata, SataNode::Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  StoreField(Node, SataNode::HbaPortNumber, TextToNumber(HbaPortText));
   // Emptiness is tested before the conversion because "0" is a port number of its own and must
   // stay distinct from no multiplier.
-  StoreField(Node, SataNode::PortMultiplierPortNumber,
-             IsEmptyParameter(MultiplierPortText) ? 0xFFFF : TextToNumber(MultiplierPortText));
-  StoreField(Node, SataNode::Lun, TextToNumber(LunText));
-  return Node;
+  return MessagingNodeOf(
+      MessagingSubType::Sata, SataNode::Length,
+      FieldValue{SataNode::HbaPortNumber, TextToNumber(HbaPortText)},
+      FieldValue{SataNode::PortMultiplierPortNumber,
+                 IsEmptyParameter(MultiplierPortText) ? 0xFFFF : TextToNumber(MultiplierPortText)},
+      FieldValue{SataNode::Lun, TextToNumber(LunText)});
 }
